A printer definition's list of option tags only works when it is written without any white space. If somebody writes `pcl_paper, pcl_copies`, or breaks a long list over several lines, every tag with a blank or line break beside it is looked up with that character included. It finds no option, so its code is silently missing from the job. Please let `get_converted_strings` accept blanks, tabs and line breaks around the tags. The message about too many codes should show the list without them too. Lists written without white space must give the same result as today.

`get_converted_strings` cuts the list at each separator and uses the piece between two separators directly as the tag. That piece goes to `get_option`, which looks for an option of exactly that name and returns an empty text when there is none. An empty value skips the whole lookup, so a piece with a blank in front of it contributes nothing. Nothing reports this either, because an option without a value is a normal case that the loop is meant to pass over.

Take the list `pcl_paper,` followed by a line break, a blank and `pcl_copies`, with both options set. The first piece is `pcl_paper` and resolves as intended. The second piece starts at index 10 and is 12 characters long: the line break, the blank and the ten characters of `pcl_copies`. No option has that name, so `value` is empty and only the paper code is collected. With the surrounding white space removed, the first wanted character of that piece is at offset 2 and the last at offset 11. The tag becomes `pcl_copies`, and its code follows the paper code.

The white space has to go before the `get_option` call, because both that call and `get_code` receive `tag`. Cleaning the name once, where the piece is cut, covers both. I could make `get_option` or the node lookup tolerant instead, but those serve other callers with exact names, and white space around a separator is a matter of how the list is written. I could also delete all white space from the list up front, but that would change a name with a blank inside it. Node names such as "The Top Menu" do hold blanks, so I only strip the two ends of each piece.

The set I accept is blank, tab, carriage return and line feed, which is what someone uses to lay out a list in a text file. A piece with none of these at its ends is returned as it is, so a list written without white space gives the same tags in the same order. If the separator itself is one of the four characters, the stripping does no harm: the cut happens first, so no piece contains the separator.

Some pieces consist of white space only, for example after a trailing separator followed by a line break. The search for a first wanted character then fails, and I return an empty view of the same piece. The loop already has to cope with an empty last tag when a list ends in a separator, so this needs no new branch. I take the empty view from the piece instead of using a default-constructed one, so the tag still points into the list, as an empty tag does today.

Message 412 needs attention as well, since it quotes the list through `abbreviated`. Once a list may run over several lines, quoting it raw puts those line breaks into the message, and the indentation uses up the length that `abbreviated` allows. I therefore build the quoted text from the same stripped pieces, joined by the same separator. The example list is then quoted as `pcl_paper,pcl_copies`, and a list without white space is quoted exactly as before. This text is built only when the message is needed.

One consequence is noticeable: a definition that already has white space in its list starts sending codes that were dropped until now. That is the purpose of the change, but it also means that such a list can reach `CONVERTED_CODES_MAX` where it did not before. The limit itself stays as it is: a total of 8191 characters passes, and one more discards the result. The formatter passes ',' as the separator for these lists, so it benefits without any change of its own.

A test should compare a spaced list and a multi-line list with the compact form and expect equal results. It should also cover a trailing separator followed by a line break, and a tab on either side of a tag. A further case should push a multi-line list over the limit and check that `too_long` is set, that there is no result, and that the message quotes the compact list.

@@ -22,6 +22,10 @@
 // The PJL lines end in the escape for a line feed and a newline: two line feeds on the way out.
 constexpr std::string_view PJL_LINE_END = "${10}\n";
 constexpr std::string_view PJL_FAX = "@PJL LFAX PHONENUMBER = ";
+
+// White space that a list of tags may carry around its separators. It only lays the list out and
+// is not part of a tag.
+constexpr std::string_view LIST_LAYOUT = " \t\r\n";
 
 std::optional<std::string> pjl_line(std::string line, std::string_view tag) {
   // The limit applies to the finished line, name and line end included; PJL_LINE_END alone takes 6
@@ -106,6 +110,32 @@
 
 // The callback through which calc_parse resolves the names inside an expression.
 std::string option_value(std::string_view name) { return get_option(name); }
+
+// The tag in one piece of a list, without the layout before and behind it. White space inside the
+// piece stays, since a node's name may hold blanks. A piece of layout only gives an empty tag.
+std::string_view bare_tag(std::string_view piece) {
+  const std::size_t first = piece.find_first_not_of(LIST_LAYOUT);
+  if (first == std::string_view::npos) return piece.substr(0, 0);
+  const std::size_t last = piece.find_last_not_of(LIST_LAYOUT);
+  return piece.substr(first, last + 1 - first);
+}
+
+// The list as a message quotes it: the bare tags with the separators between them. A list written
+// without layout comes back unchanged.
+std::string list_without_layout(std::string_view list, char separator) {
+  std::string out;
+  out.reserve(list.size());
+  for (std::size_t at = 0;;) {
+    const std::size_t sep = list.find(separator, at);
+    if (sep == std::string_view::npos) {
+      out += bare_tag(list.substr(at));
+      return out;
+    }
+    out += bare_tag(list.substr(at, sep - at));
+    out += separator;
+    at = sep + 1;
+  }
+}
 
 }  // namespace
 
@@ -199,14 +229,20 @@
   // for which substr at the very end is still valid.
   for (std::size_t at = 0; at <= list.size();) {
     std::size_t sep = list.find(separator, at);
-    std::string_view tag = list.substr(at, sep == std::string_view::npos ? std::string_view::npos : sep - at);
+    // Options and nodes are found by their exact name, so the layout has to go before the lookups:
+    // the second piece of "pcl_paper, pcl_copies" is " pcl_copies", and no option is named so.
+    const std::string_view tag =
+        bare_tag(list.substr(at, sep == std::string_view::npos ? std::string_view::npos : sep - at));
     const std::string& value = get_option(tag);
     if (!value.empty()) {
       if (std::optional<std::string> code = get_code(tag, value, tree, CODE_NONE, job_name, user_name)) {
         // The size is tested before appending: a total of exactly 8191 passes, and one character
         // more discards everything collected so far.
         if (out.size() + code->size() > CONVERTED_CODES_MAX) {
-          nls_report(412, 1, "PJL", nullptr, std::string(tag), abbreviated(list));
+          // Quoted without its layout, so that a list laid out over several lines neither breaks
+          // the message nor spends its short length on indentation.
+          nls_report(412, 1, "PJL", nullptr, std::string(tag),
+                     abbreviated(list_without_layout(list, separator)));
           if (too_long) *too_long = true;
           return std::nullopt;
         }
